The chooser tests cover raw files far better than summary files, although both kinds go through the same steps. Nothing checks the summary chooser on F10 at the diskette prompt or the confirmation, an empty file, a negative variable count, a case count beyond 16 bits, the window text and help for an unreadable name, or an 80-character header. Check these for both kinds, without losing any raw check. Also cover non-integer counts, blank lines before the counts, an unknown type letter and a header longer than 80 characters, and check that files refused for their counts or type never reach the confirmation question. Tests that now cover both kinds may change suite.

The raw table and the summary table each carry their own copy of the steps that the two choosers share, and the copies have drifted apart. The raw table has rows for F10 at the confirmation, F10 at the diskette prompt, an empty file, negative variables and a count beyond 16 bits. The summary rows I am replacing cover only F1 and n at the confirmation, two fields, no counts line and no variables. A fault that touches only summary files in one of the other steps would therefore pass.

The header of the chooser says that raw and summary files are chosen by the same steps, and that a filekind holds what differs between them: the reading of the counts line, the type letter, the limit and its text, the name format, a status line attribute, the improper-type help and the close failure screen. None of these should change the outcome of an empty file or of F10 at the diskette prompt. That gives me a firm ground for expecting the same screens from both choosers.

The simplest remedy would be to copy the missing raw rows into the summary table with S in place of R. I decide against it, because two parallel lists are exactly what allowed the gap to appear. One table of shared cases, run through both choosers, means that a new shared case is written once and checked twice.

The only thing in the content of such a case that depends on the kind is the type letter. I let '@' stand for it in the content, and typed puts the real letter in just before the file is written. Rows that belong to one kind keep their literal letter, hold no '@', and pass through typed unchanged. I prefer this to a function pointer in each row that builds the content, because the file stays readable as a string in the table.

A small chooser_entry keeps together the function to call, the file name and the letter. The present check_open takes the function and the name as separate arguments, and the letter would be one more. The entries go through open_raw_file and open_summary_file, as the tables do now, so the public wrappers stay under test. I write 'R' and 'S' out instead of reading them from the kinds, so that a wrong letter in a kind makes the test fail instead of following the mistake.

Take the F10 case at the diskette prompt. Today its content is "Four\n4 1 R\nS 1 2 3 4\n", it runs only through open_raw_file, and it expects -1 and the diskette text in the log. With the shared table the content is "Four\n4 1 @\nS 1 2 3 4\n". It becomes the same raw file for d.raw and "Four\n4 1 S\nS 1 2 3 4\n" for d.sum, and both choosers must return -1 with that text logged.

A second weakness is that check_open only looks for a text that must be present. For a file with only two fields on its counts line, it finds INPUT DATA ERROR and is satisfied, even if the confirmation question had also appeared on the way. The chooser should not ask whether a file is the one wanted when it cannot describe that file, so the absence of the question deserves a check.

I add an optional not_shown member to open_case for this, with a null default, so rows that do not need it stay as they are. The question text becomes one constant, since it now serves both as a text to find and as a text that must be absent. The variable limit must not use this check: the 52-variable rows answer y before the refusal, so there the question is properly asked first. I also leave it off the improper-type help rows, because their purpose is the help text.

The shared table gains a few inputs that neither table has. The reader documents that a count which is not an integer makes the counts line bad, so "four 1 @" and "4 1.5 @" should show the same INPUT DATA ERROR as a missing field. It also documents that blank lines may precede the counts line, so "Gap\n\n\n4 1 @\n" should be described as a file with 4 cases. The type letter X belongs to neither kind, so both choosers should show the improper-type window for it.

The keys of these rows follow those already used for the same screens. A counts error takes Space at the diskette prompt, Space at the error screen and then F10. The improper-type window takes Space and then F10, just as the present type S and type R rows do. I do not add a case that types a second file name after a refusal, because what the name field holds at that moment still has to be checked first.

The unreadable name test and the long header test also run only through open_raw_file at present. Both can loop over the two entries with their expectations unchanged. For the unreadable name, a kind changes how the name is shown, while the window sentence and the NON-EXISTENT FILE title are probably common to both. The test looks only at those two texts, so the name format does not get in its way.

For the header I add a second length. The reader keeps the first 80 characters of a header line, so 80 times x followed by "beyond column 80" must still leave row 12 equal to 80 times x. Today only the exact 80-character line is tried, which shows that the text starts at column 1 but not that a longer line is cut. Each run gets its own temporary directory and its own key script, so nothing carries over from one length or kind to the next.

These two tests move from the open_raw_file suite to a both_choosers suite, next to the test of the shared table. Anyone who filters tests by the old suite name will have to take in the new one. The two checks_and_screens tests for the separate kinds keep their names. Failure messages now name the file as well as the case, since the same case description appears once for d.raw and once for d.sum.

What must hold at the end is that every raw behaviour checked today is still checked, with the same content once the letter is filled in. The F1 and n rows for summary files switch from the output of summary_file(2) to the short shared file, but the generated layout is still used by six of the other summary rows. The only new header is algorithm, for std::replace. The comment on the test of the differences between the kinds should point to both_choosers, so that the next person knows where a common case belongs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,11 +25,30 @@
 
 struct open_case {
     const char* what;
-    std::string content;
-    std::string keys;  // after the file name and Enter
+    std::string content;  // '@' stands for the type letter of the chooser
+    std::string keys;     // after the file name and Enter
     int rc;
-    const char* shown;  // a text the screen log must hold
-};
+    const char* shown;                // a text the screen log must hold
+    const char* not_shown = nullptr;  // a text it must not hold, if any
+};
+
+const char question[] = "Is that the file you want?";
+
+// A chooser under test, the name of the file it reads and its type letter.
+struct chooser_entry {
+    int (*choose)(char*);
+    const char* file;
+    char type;
+};
+
+const chooser_entry raw_chooser = {open_raw_file, "d.raw", 'R'};
+const chooser_entry summary_chooser = {open_summary_file, "d.sum", 'S'};
+
+// CONTENT with the type letter TYPE in place of each '@'.
+std::string typed(std::string content, char type) {
+    std::replace(content.begin(), content.end(), '@', type);
+    return content;
+}
 
 // Every refusal goes back to the name prompt, where F10 leaves.
 const open_case open_cases[] = {
@@ -36,72 +56,102 @@
      " You have read a file with     4 cases  "},
     {"its header is shown", "Four scores\n4 1 R -9\nSCORE\n1 2 3 4\n", "<Space> y", 0,
      "                                 Four scores"},
-    {"F1 at the confirmation", "Four\n4 1 R\nS 1 2 3 4\n", "<Space> <F1> <Space> y", 0,
-     "ACCESSED FILE"},
-    {"n at the confirmation", "Four\n4 1 R\nS 1 2 3 4\n", "<Space> n <F10>", -1,
-     "Is that the file you want?"},
-    {"F10 at the confirmation", "Four\n4 1 R\nS 1 2 3 4\n", "<Space> <F10>", -1,
-     "Is that the file you want?"},
-    {"F10 at the diskette prompt", "Four\n4 1 R\nS 1 2 3 4\n", "<F10>", -1,
-     "Insert your data storage diskette"},
     {"200 variables", vars_file(200), "<Space> y", 0, " and 200 variables. It is described by  "},
     {"201 variables", vars_file(201), "<Space> y <F10>", -1, " no more than 200 variables. "},
     {"201 variables, help, then another name", vars_file(201),
      "<Space> y <F1> <Space> <Space> <F10>", -1, "TOO MANY VARIABLES"},
-    {"type S", "Summary\n10 3 S\n", "<Space> <F10>", -1, " You have read an improper "},
+    {"type S", "Summary\n10 3 S\n", "<Space> <F10>", -1, " You have read an improper ", question},
     {"type S and its help", "Summary\n10 3 S\n", "<Space> <F1> <Space> <F10>", -1,
      "IMPROPER INPUT FILE"},
     {"type r in lower case", "Lower\n1 1 r A 5\n", "<Space> y", 0, " and   1 variables."},
-    {"an empty file", "", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"no counts line", "Only a header\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"two fields", "Short\n4 1\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"no variables", "None\n4 0 R\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"negative variables", "Minus\n4 -2 R\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"a count beyond 16 bits", "Many\n40000 1 R\nX\n", "<Space> y", 0,
-     " You have read a file with 40000 cases  "},
-};
-
-// Runs the chooser CHOOSE over each of CASES, the file written as NAME.
-void check_open(const open_case* cases, size_t n, int (*choose)(char*), const char* name) {
+};
+
+// Runs the chooser CH over each of CASES, with its type letter filled in.
+void check_open(const open_case* cases, size_t n, const chooser_entry& ch) {
     for (size_t i = 0; i < n; ++i) {
         const open_case& c = cases[i];
+        const std::string what = std::string(ch.file) + ": " + c.what;
         tempdir dir;
-        dir.write(name, c.content);
-        script_logged(dir, quoted(dir.file(name)) + " <Enter> " + c.keys);
+        dir.write(ch.file, typed(c.content, ch.type));
+        script_logged(dir, quoted(dir.file(ch.file)) + " <Enter> " + c.keys);
         char chosen[56] = {};
-        EXPECT_EQ(choose(chosen), c.rc) << c.what;
+        EXPECT_EQ(ch.choose(chosen), c.rc) << what;
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(chosen), dir.file(name)) << c.what;
+            EXPECT_EQ(std::string(chosen), dir.file(ch.file)) << what;
         }
-        EXPECT_NE(dir.read("screen.log").find(c.shown), std::string::npos) << c.what;
+        const std::string log = dir.read("screen.log");
+        EXPECT_NE(log.find(c.shown), std::string::npos) << what;
+        if (c.not_shown != nullptr) {
+            EXPECT_EQ(log.find(c.not_shown), std::string::npos) << what;
+        }
     }
 }
 
 TEST(open_raw_file, checks_and_screens) {
-    check_open(open_cases, std::size(open_cases), open_raw_file, "d.raw");
+    check_open(open_cases, std::size(open_cases), raw_chooser);
+}
+
+// The steps that the two kinds share. A file refused for its counts or its
+// type is refused before the question whether it is the one wanted.
+const open_case shared_cases[] = {
+    {"F1 at the confirmation", "Four\n4 1 @\nS 1 2 3 4\n", "<Space> <F1> <Space> y", 0,
+     "ACCESSED FILE"},
+    {"n at the confirmation", "Four\n4 1 @\nS 1 2 3 4\n", "<Space> n <F10>", -1, question},
+    {"F10 at the confirmation", "Four\n4 1 @\nS 1 2 3 4\n", "<Space> <F10>", -1, question},
+    {"F10 at the diskette prompt", "Four\n4 1 @\nS 1 2 3 4\n", "<F10>", -1,
+     "Insert your data storage diskette", question},
+    {"blank lines before the counts", "Gap\n\n\n4 1 @\nS 1 2 3 4\n", "<Space> y", 0,
+     " You have read a file with     4 cases  "},
+    {"a count beyond 16 bits", "Many\n40000 1 @\nX\n", "<Space> y", 0,
+     " You have read a file with 40000 cases  "},
+    {"a type of neither kind", "Other\n4 1 X\nS 1 2 3 4\n", "<Space> <F10>", -1,
+     " You have read an improper ", question},
+    {"an empty file", "", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR", question},
+    {"no counts line", "Only a header\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR",
+     question},
+    {"two fields", "Short\n4 1\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR", question},
+    {"a word for the cases", "Word\nfour 1 @\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR",
+     question},
+    {"a fraction of a variable", "Part\n4 1.5 @\n", "<Space> <Space> <F10>", -1,
+     "INPUT DATA ERROR", question},
+    {"no variables", "None\n4 0 @\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR", question},
+    {"negative variables", "Minus\n4 -2 @\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR",
+     question},
+};
+
+TEST(both_choosers, checks_and_screens) {
+    check_open(shared_cases, std::size(shared_cases), raw_chooser);
+    check_open(shared_cases, std::size(shared_cases), summary_chooser);
 }
 
 // A name that opens but cannot be read (a directory): the "does not exist"
 // window with the name below it, and its help.
-TEST(open_raw_file, unreadable_name) {
-    tempdir dir;
-    script_logged(dir, quoted(dir.path()) + " <Enter> <Space> <F1> <Space> <F10>");
-    char name[56] = {};
-    EXPECT_EQ(open_raw_file(name), -1);
-    std::string log = dir.read("screen.log");
-    EXPECT_NE(log.find(" The input file shown below does "), std::string::npos);
-    EXPECT_NE(log.find("NON-EXISTENT FILE"), std::string::npos);
-}
-
-// A header of 80 characters starts at column 1 (not left of it).
-TEST(open_raw_file, long_header_in_column_1) {
-    tempdir dir;
-    std::string header(80, 'x');
-    dir.write("d.raw", header + "\n1 1 R A 5\n");
-    script_logged(dir, quoted(dir.file("d.raw")) + " <Enter> <Space> y");
-    char name[56] = {};
-    ASSERT_EQ(open_raw_file(name), 0);
-    EXPECT_EQ(screen_row(12), header);
+TEST(both_choosers, unreadable_name) {
+    for (const chooser_entry* ch : {&raw_chooser, &summary_chooser}) {
+        tempdir dir;
+        script_logged(dir, quoted(dir.path()) + " <Enter> <Space> <F1> <Space> <F10>");
+        char name[56] = {};
+        EXPECT_EQ(ch->choose(name), -1) << ch->file;
+        std::string log = dir.read("screen.log");
+        EXPECT_NE(log.find(" The input file shown below does "), std::string::npos) << ch->file;
+        EXPECT_NE(log.find("NON-EXISTENT FILE"), std::string::npos) << ch->file;
+    }
+}
+
+// A header of 80 characters starts at column 1 (not left of it), and of a
+// longer one the first 80 are shown there.
+TEST(both_choosers, long_header_in_column_1) {
+    const std::string header(80, 'x');
+    for (const chooser_entry* ch : {&raw_chooser, &summary_chooser}) {
+        for (const char* tail : {"", "beyond column 80"}) {
+            tempdir dir;
+            dir.write(ch->file, header + tail + typed("\n1 1 @ A 5\n", ch->type));
+            script_logged(dir, quoted(dir.file(ch->file)) + " <Enter> <Space> y");
+            char name[56] = {};
+            ASSERT_EQ(ch->choose(name), 0) << ch->file << " " << tail;
+            EXPECT_EQ(screen_row(12), header) << ch->file << " " << tail;
+        }
+    }
 }
 
 // A summary data file as RTABLE writes it, of NVARS variables: counts
@@ -119,9 +169,7 @@
     {"type s in lower case", "Lower\n10 2 s\nA B\n", "<Space> y", 0, " and   2 variables."},
     {"a numeric first name", "Years\n10 2 S 1990 1991\n", "<Space> y", 0,
      " You have read a file with    10 cases  "},
-    {"F1 at the confirmation", summary_file(2), "<Space> <F1> <Space> y", 0, "ACCESSED FILE"},
-    {"n at the confirmation", summary_file(2), "<Space> n <F10>", -1, "Is that the file you want?"},
-    {"type R", "Raw\n10 3 R -9\n", "<Space> <F10>", -1, " You have read an improper "},
+    {"type R", "Raw\n10 3 R -9\n", "<Space> <F10>", -1, " You have read an improper ", question},
     {"type R and its help", "Raw\n10 3 R -9\n", "<Space> <F1> <Space> <F10>", -1,
      " 'summary' data file.  Most likely it is a 'raw'"},
     {"51 variables", summary_file(51), "<Space> y", 0, " and  51 variables. It is described by  "},
@@ -130,18 +178,15 @@
      " no more than  51 variables. "},
     {"52 variables, help, then another name", summary_file(52),
      "<Space> y <F1> <Space> <Space> <F10>", -1, "TOO MANY VARIABLES"},
-    {"two fields", "Short\n10 2\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"no counts line", "Only a header\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
-    {"no variables", "None\n10 0 S\n", "<Space> <Space> <F10>", -1, "INPUT DATA ERROR"},
 };
 
 TEST(open_summary_file, checks_and_screens) {
-    check_open(summary_cases, std::size(summary_cases), open_summary_file, "d.sum");
+    check_open(summary_cases, std::size(summary_cases), summary_chooser);
 }
 
 // Where the two kinds differ on screen: the missing file's name (as it is,
 // or " %15s "), the improper-type help, and the status line of the
-// confirmation (30h or 4Fh).
+// confirmation (30h or 4Fh). What they do alike is checked in both_choosers.
 TEST(open_data_file, what_differs_between_the_kinds) {
     struct kind_case {
         const filekind* kind;
